The text box tests only ever look at a box whose lower left corner is at the origin and whose height is 80 units. A player that ignored the box's position, or its height, when placing text would still pass them. Please cover boxes that lie elsewhere and boxes too short for their text. Wrapped and unwrapped text should land inside a moved box, lines that do not fit a short box should stay undrawn, a box moved between frames should take its text along, and underline and strike-through bars should move with the box.

The expected picture in these tests comes from ExpectedText, which takes the text, a width and a wrap flag. Everything else about the box is fixed: the layout gets a rectangle 80.0 high, the first line's pen height is kBoxY + kBoxHeight - 17, each line starts at kBoxX plus its offset, and the loop stops at LinesThatFit(80.0f). The width is therefore the only thing a test can vary about the rectangle.

That leaves a real gap, because kBoxX and kBoxY are both 0. Drawing text from the world origin and drawing it from vertex 0 of the box give the same pixels. The wrapping test writes new vertices, but they also start at 0 0 0 and reach up to 80. A renderer that never looked at vertex 0 would pass, and so would one that assumed a height of 80.

The header of VesTextBox states the contract I want to pin down. Measurements are in the text frame, with the origin at vertex 0 and x along the text's x axis. A box that is moved without being turned or resized must therefore show the same picture shifted by the same amount. LinesThatFit is likewise documented as a function of the height it is given.

I want one small value that describes where the box lies, holding x, y, width and height, with the fixture's own rectangle as its default. The same value should produce the script line that writes box.Vertices. Then the player and the expectation are fed from one description, and a test cannot move one of them and forget the other. I call it BoxPlace and put it beside the box constants, since its defaults are those constants plus a width of 180.

The alternative is to give ExpectedText further numeric parameters for x, y and height. That makes a row of bare numbers at every call, and each test would still have to spell out the four corners by hand. The wrapping test already spends two source lines on that string. Another choice is ScreenRect from the host types, but it has top and bottom edges for a picture whose rows run downwards, while the script counts upwards from the lower left.

Inside ExpectedText the layout box can stay at its own origin. BreakLine returns offsets in the text frame, so only the drawing position needs the place: the pen height becomes place.y + place.height - 17 and the line start becomes place.x plus the offset. The width and height passed to the layout come from the place as well. This keeps the expectation independent of how the library itself turns vertex 0 into a position.

Take a place of 20, 10 with a size of 60 by 80. Under the present lines the first pen height is 0 + 80 - 17, which is 63, and a line with offset 0 starts at column 0, whatever vertices the script writes. With the place taken into account the pen height is 10 + 80 - 17, which is 73, and the line starts at column 20. A player that still drew from the origin would then disagree with the expectation.

Moving the box away from column 0 brings a second benefit. A glyph record carries an offset from the pen, and if one is negative, its leftmost pixels fall outside the picture when the box starts at 0. At column 20 they are inside and get compared. I use a second place at 130, 15 as well, so that the box is also checked near the right of the 200 by 100 picture, where its edges reach 190 and 95 and still lie within it.

For the height, I use four short source lines in a box 40 units high. Two lines of 17 units need 34 and fit, while three need 51 and do not. With the box's bottom at 50, the first two pen heights are 73 and 56. A wrongly drawn third line would begin at 39, which is well inside the picture and so cannot hide below its edge. The present code would ask for the number of lines that fit 80 units and start them at 63.

ExpectedText asks the library's own LinesThatFit, so a mistake in that function could bend both sides in the same way. The short box test should therefore also count inked pixels below the box directly and expect 0. Giving the same text a box 80 units high afterwards needs only 68 units for its four lines, so it shows that the missing lines come from the height and not from the text.

A move between frames is a separate case. When vertices and text are both written before the first frame, the text write alone is enough to make the layout dirty. If a frame is drawn first and only the vertices change afterwards, the new rectangle has to take effect by itself. VesText says that every change affecting the layout marks it dirty, including attribute writes, so this is promised behaviour. I change the width too, from 60 to 180 units in one case, so that the wrapping has to be worked out again.

The bar test needs only a modest adjustment. Its columns and pen height are computed once from kBoxX, kBoxY and kBoxHeight. I make the columns relative to the box and let expectBar take a place that defaults to the fixture's own, so the existing calls keep their script lines and row limits. The moved box then gets one underline and one strike-through case with the same limits, -1 to 1 and 6 to 9, because those rows are counted from the pen.

Existing checks have to survive unchanged. The wrapping test keeps its text, its 60-unit width and both wrap settings, and the generated script line carries the same corners, colours and separators as the literal it replaces. The tolerance and the minimum ink demanded by ExpectPixels are probably right for the new cases too, since whole-unit moves keep glyph texels on pixel boundaries. For that reason I use only integer coordinates.

I leave out a box lower than one cell. The header says LinesThatFit gives 0 there, but ExpectPixels insists on some ink, and loosening that check would weaken the other tests. Turned boxes also stay out, because their texels no longer coincide with pixels and the comparison would need a different model. The comment at the top of the file describes the box as the rectangle from the origin, so it should mention that a test may move or resize it.

@@ -1,6 +1,7 @@
 // Text boxes drawn by the player: a component with one text box ("box", white text at 1:1 in a
-// 180 x 80 rectangle from the origin) has its attributes set through script lines, and the snapshot
-// shows the built-in font's glyphs where the layout and the glyph table put them.
+// 180 x 80 rectangle from the origin, which a test may move or resize) has its attributes set
+// through script lines, and the snapshot shows the built-in font's glyphs where the layout and the
+// glyph table put them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,20 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
-constexpr int kBoxX = 0, kBoxY = 0, kBoxHeight = 80;
+constexpr int kBoxX = 0, kBoxY = 0, kBoxWidth = 180, kBoxHeight = 80;
+
+// Where the text box lies, in world units: the fixture's own rectangle unless told otherwise.
+struct BoxPlace {
+  int x = kBoxX, y = kBoxY, width = kBoxWidth, height = kBoxHeight;
+  // The script line that puts the box's four white corners there.
+  std::string Script() const {
+    const auto corner = [](int cx, int cy) {
+      return "\\n" + std::to_string(cx) + " " + std::to_string(cy) + " 0 255 255 255 255";
+    };
+    return "setattrib box.Vertices 4" + corner(x, y) + corner(x + width, y) + corner(x + width, y + height) +
+           corner(x, y + height) + "\n";
+  }
+};
 
 struct Shot {
   vessant::RgbaImage image;
@@ -54,10 +68,12 @@
 };
 
 // What white glyphs on black look like: each glyph's texels blended over what lies below, for
-// the lines the layout gives (the same box, font and sizes as the fixture's).
-std::vector<float> ExpectedText(const std::string& text, float width, bool wrap) {
+// the lines the layout gives in a box at that place (the same font and sizes as the fixture's).
+// The layout measures from the box's lower left corner, so only the drawing moves to the place.
+std::vector<float> ExpectedText(const std::string& text, const BoxPlace& place, bool wrap) {
+  const float width = static_cast<float>(place.width), height = static_cast<float>(place.height);
   orvan::VesTextBox box;
-  vessant::test::SetRectangle(box, width, 80.0);
+  vessant::test::SetRectangle(box, width, height);
   box.String(text);
   box.WrapText(wrap);
   box.UpdateLayout();
@@ -65,10 +81,10 @@
   const unsigned char* texels = font->GetImage()->Pixels();
   std::vector<float> out(kWidth * kHeight, 0.0f);
   const int n = static_cast<int>(text.size());
-  int start = 0, y = kBoxY + kBoxHeight - 17;
+  int start = 0, y = place.y + place.height - 17;
   orvan::VesTextBox::Line line = box.BreakLine(0, width);
-  for (int drawn = 0; n > 0 && drawn < box.LinesThatFit(80.0f); ++drawn) {
-    int x = kBoxX + static_cast<int>(line.offset);
+  for (int drawn = 0; n > 0 && drawn < box.LinesThatFit(height); ++drawn) {
+    int x = place.x + static_cast<int>(line.offset);
     for (int i = start; i < line.end; ++i) {
       const unsigned int c = static_cast<unsigned char>(text[static_cast<std::size_t>(i)]);
       if (c == '\n') continue;
@@ -118,12 +134,47 @@
   // Every glyph's texels where the glyph table says, on the lines the layout gives. A 60-unit box: the words go on lines of their own, the long one broken by characters; a
   // newline ends a line early.
   const std::string text = "one two Mississippi\nx";
-  const std::string narrow = "setattrib box.Vertices 4\\n0 0 0 255 255 255 255\\n60 0 0 255 255 255 255\\n"
-                             "60 80 0 255 255 255 255\\n0 80 0 255 255 255 255\n"
-                             "setattrib box.Text one two Mississippi\\nx\n";
-  ExpectPixels(Run(narrow), ExpectedText(text, 60.0f, true));
+  const BoxPlace place{kBoxX, kBoxY, 60, kBoxHeight};
+  const std::string narrow = place.Script() + "setattrib box.Text one two Mississippi\\nx\n";
+  ExpectPixels(Run(narrow), ExpectedText(text, place, true));
   // Wrapping off cuts each source line at the box's edge instead.
-  ExpectPixels(Run("setattrib box.WrapText 0\n" + narrow), ExpectedText(text, 60.0f, false));
+  ExpectPixels(Run("setattrib box.WrapText 0\n" + narrow), ExpectedText(text, place, false));
+}
+
+TEST_F(TextBoxThroughThePlayer, TextLandsInABoxAwayFromTheOrigin) {
+  const std::string text = "one two Mississippi\nx";
+  for (const BoxPlace& place : {BoxPlace{20, 10, 60, 80}, BoxPlace{130, 15, 60, 80}}) {
+    SCOPED_TRACE(place.Script());
+    const std::string lines = place.Script() + "setattrib box.Text one two Mississippi\\nx\n";
+    ExpectPixels(Run(lines), ExpectedText(text, place, true));
+    ExpectPixels(Run("setattrib box.WrapText 0\n" + lines), ExpectedText(text, place, false));
+  }
+}
+
+TEST_F(TextBoxThroughThePlayer, AShortBoxShowsOnlyTheLinesThatFit) {
+  // Two lines of 17 units fit 40; the picture has room below the box, where a third would show.
+  const std::string text = "ab\ncd\nef\ngh", setText = "setattrib box.Text ab\\ncd\\nef\\ngh\n";
+  const BoxPlace low{20, 50, 100, 40};
+  const Shot shot = Run(low.Script() + setText);
+  ExpectPixels(shot, ExpectedText(text, low, true));
+  int below = 0;
+  for (int y = 0; y < low.y; ++y) {
+    for (int x = 0; x < kWidth; ++x) below += shot.At(x, y)[0] != 0;
+  }
+  EXPECT_EQ(below, 0) << "text drawn below the box";
+  // A box high enough shows all four.
+  const BoxPlace high{20, 10, 100, 80};
+  ExpectPixels(Run(high.Script() + setText), ExpectedText(text, high, true));
+}
+
+TEST_F(TextBoxThroughThePlayer, ABoxMovedBetweenFramesTakesItsTextAlong) {
+  const std::string text = "one two Mississippi\nx";
+  // One frame is drawn at the first place before the box gets its next one, of another width.
+  const std::string drawn = BoxPlace{100, 15, 60, 80}.Script() +
+                            "setattrib box.Text one two Mississippi\\nx\nframes 1\n";
+  const BoxPlace next{20, 10, 90, 80};
+  ExpectPixels(Run(drawn + next.Script()), ExpectedText(text, next, true));
+  ExpectPixels(Run(drawn + BoxPlace().Script()), ExpectedText(text, BoxPlace(), true));
 }
 
 // Rows (relative to the pen) at which column x shows colour c.
@@ -137,14 +188,16 @@
 }
 
 TEST_F(TextBoxThroughThePlayer, UnderlineAndStrikeThroughBarsLieWhereTheFontsOffsetsPutThem) {
-  // The columns under the blanks between two x's, and the line's pen height.
+  // The columns under the blanks between two x's, from the box's left edge.
   orvan::VesFontBase* font = orvan::FontRegistry::DefaultFont();
-  const int x0 = kBoxX + static_cast<int>(font->Glyph('x')[12]) + 1, penY = kBoxY + kBoxHeight - 17;
+  const int x0 = static_cast<int>(font->Glyph('x')[12]) + 1;
   const int x1 = x0 + 4 * static_cast<int>(font->Glyph(' ')[12]) - 2;
-  // Every column under the blanks shows the bar within rows low..high of the pen, or (high < low) nothing.
-  const auto expectBar = [&](const std::string& lines, int low, int high) {
+  // Every column under the blanks shows the bar within rows low..high of the pen, or (high < low) nothing;
+  // place is where the lines leave the box.
+  const auto expectBar = [&](const std::string& lines, int low, int high, const BoxPlace& place = BoxPlace()) {
     const Shot shot = Run(lines);
-    for (int x = x0; x <= x1; ++x) {
+    const int penY = place.y + place.height - 17;
+    for (int x = place.x + x0; x <= place.x + x1; ++x) {
       const std::vector<int> rows = RowsShowing(shot, x, penY, 255, 255, 255);
       if (high < low) {
         EXPECT_TRUE(rows.empty()) << lines << x;
@@ -159,6 +212,10 @@
   expectBar("setattrib box.Underline 1\nsetattrib box.Text x\\s\\s\\s\\sx\n", -1, 1);
   // Strike-through: half the cell height up (8.5), one unit thick.
   expectBar("setattrib box.StrikeThru 1\nsetattrib box.Text x\\s\\s\\s\\sx\n", 6, 9);
+  // Both bars move with the box.
+  const BoxPlace moved{15, 10, 180, 80};
+  expectBar(moved.Script() + "setattrib box.Underline 1\nsetattrib box.Text x\\s\\s\\s\\sx\n", -1, 1, moved);
+  expectBar(moved.Script() + "setattrib box.StrikeThru 1\nsetattrib box.Text x\\s\\s\\s\\sx\n", 6, 9, moved);
   // Blanks at the end of a line get no bar.
   expectBar("setattrib box.Underline 1\nsetattrib box.Text x\\s\\s\\s\\s\n", 0, -1);
 }
